The soak test can mislead whoever runs it. A PW_SOAK_RUNS value that is not a whole number above 0 silently becomes the default or is cut short, so a long soak may not be the one asked for. Thread, descriptor or memory figures that cannot be read can pass as no growth. When the last run does not settle, or descriptors are left open, the failure does not say what is still held. Make the test refuse such run counts and unreadable figures, and make these failures say what was found. An unset or empty variable keeps the default.

The soak test exists to show that threads, descriptors and memory do not grow over many runs, so its result is only worth as much as its inputs and its figures. At present it accepts a run count it cannot understand and figures it could not read, and two of its failures say little about the cause. I treat these as one problem: the test should say plainly when it did not measure what was asked, and what it found when a check fails.

The run count comes from SoakRuns, which passes PW_SOAK_RUNS through std::atoi and falls back to kDefaultSoakRuns when the result is not above 0. std::atoi cannot report an error. With PW_SOAK_RUNS=1e3 it reads 1 and the soak does a single counted run, although the person who set it probably wanted a thousand. With PW_SOAK_RUNS=abc it reads 0 and the default number of runs is done. Both can end green, and nothing in the result says that the variable was misread.

I switch to std::strtol with an end pointer, because it keeps the decimal parsing and the leading blanks that std::atoi accepts, yet shows where the number stopped. std::from_chars would also work, but it rejects a leading blank or plus sign that is accepted today, and I see no reason to break that. The value counts only when the whole text is consumed, it is above 0 and it fits an int. For 1e3 the end pointer stands on the letter e, so SoakRuns returns 0; for abc it also returns 0; for 50 it returns 50, as before. An overlong number is capped by std::strtol at the largest long, which the int bound rejects where long is wider than int.

SoakRuns is a plain function that returns a value, so it cannot use a fatal assertion itself. Returning 0 for an unusable value is a clear signal, since no valid count is 0, and ManyRuns asserts on it before it starts the simulator. The message quotes the variable's text. Reading the variable again there is safe, because 0 is returned only when it is set and not empty. An unset or empty variable still means the default. An explicit 0 or a negative number used to mean the default as well and is now refused, which is a deliberate change: a request for no runs is more likely a mistake than a way to ask for the default.

The figures have a quieter weakness. ResidentKb gives -1 when it finds no VmRSS line, and the two counting helpers ignore errors and give 0 when their folder cannot be opened. If memory cannot be read either time, rssAfter - rssBefore is -1 - (-1), which is 0, and that looks like perfect behaviour. If it is read as 60000 before the runs and fails afterwards, the difference is -60001, which any upper limit on growth lets through. The thread count has the same hole, since EXPECT_LE accepts 0 against any earlier count.

I therefore require each starting figure to be above 0 with fatal assertions, because a soak without a baseline proves nothing and should not spend its time on the runs. A running process always has at least one thread, and counting the entries of its descriptor folder itself needs an open descriptor, so a count of 0 can only mean that the reading failed. Resident memory of a process that shows a window is likewise above 0. After the runs I check the thread count and the memory with non-fatal expectations, so that the other results still appear. The descriptor count needs no such check there, because EXPECT_EQ already fails on 0 against a positive baseline.

The wait for Settled is the next poor message. Settled joins three conditions: an I/O thread object exists, its StoppedEvent is signalled, and the port is closed. When the wait runs out, ASSERT_TRUE reports only that the condition was false. I add SettledState, which reads the same three facts and words them, for instance as an I/O thread still running with the port closed. Both waits, before the baseline and after the runs, carry it. Settled itself stays as it is, so what the test waits for does not change.

For the descriptors, a failure gives two numbers, and finding the leak means reproducing the run under another tool. OpenDescriptors lists each entry of /proc/self/fd with the target of its link, and I take one such list together with the baseline. If EXPECT_EQ fails, the message shows both lists, so a leaked event descriptor or port stands out. The list taken beforehand is read before rssBefore, so its memory belongs to the baseline and not to the growth.

One limit is that the second list is read when the assertion fails, slightly after fdsAfter was counted, so a descriptor closed in between would be absent from it. That is acceptable for a diagnosis, since the comparison still rests on the counts. Each list also includes the descriptor that the directory iterator itself holds, on both sides alike, so it should not confuse the comparison.

No existing check is loosened: the thread and descriptor comparisons keep their operands. To confirm the behaviour, the soak should be tried with PW_SOAK_RUNS unset, empty, 3, 0, 1e3 and abc. The first three should run, and the last three should fail at once with the offending text in the message.

@@ -12,10 +12,17 @@
 constexpr int kWarmUpRuns = 2;
 constexpr long kRssGrowthLimitKb = 5 * 1024;
 
+// The runs PW_SOAK_RUNS asks for: the default when it is unset or empty, 0 when it is anything but a
+// whole number above 0 that fits an int.
 int SoakRuns() {
     const char* runs = std::getenv("PW_SOAK_RUNS");
-    const int value = runs ? std::atoi(runs) : 0;
-    return value > 0 ? value : kDefaultSoakRuns;
+    if (runs == nullptr || runs[0] == '\0') {
+        return kDefaultSoakRuns;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(runs, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : 0;
 }
 
 class Soak : public E2eFixture {
@@ -36,26 +43,52 @@
         return Form->Link.IOThread && WaitForSingleObject(Form->Link.IOThread->StoppedEvent(), 0) == WAIT_OBJECT_0 &&
                PortClosed();
     }
+
+    // What Settled looks at, in words, for the message of a failure.
+    std::string SettledState() const {
+        const auto& thread = Form->Link.IOThread;
+        const bool stopped = thread && WaitForSingleObject(thread->StoppedEvent(), 0) == WAIT_OBJECT_0;
+        return std::string("I/O thread ") + (!thread ? "missing" : stopped ? "stopped" : "still running") +
+               ", port " + (PortClosed() ? "closed" : "still open");
+    }
+
+    // The open descriptors and where they lead, one a line, for the message of a failure.
+    std::string OpenDescriptors() const {
+        std::string text;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+            text += "\n  " + entry.path().filename().string() + " -> " + target.string();
+        }
+        return text;
+    }
 };
 
 TEST_F(Soak, ManyRuns) {
     const int runs = SoakRuns();
+    ASSERT_GT(runs, 0) << "PW_SOAK_RUNS is \"" << std::getenv("PW_SOAK_RUNS")
+                       << "\"; it must be a whole number above 0";
     Layout.PageCount = 8;
     ASSERT_NO_FATAL_FAILURE(StartSim({}, false));
     OpenWindow();
     for (int run = 0; run < kWarmUpRuns; ++run) {
         ASSERT_NO_FATAL_FAILURE(CompleteRun());
     }
-    ASSERT_TRUE(WaitUntil([&] { return Settled(); }, kLimit));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(); }, kLimit)) << SettledState();
     const std::size_t threadsBefore = ThreadCount();
     const std::size_t fdsBefore = OpenDescriptorCount();
+    const std::string descriptorsBefore = OpenDescriptors();
     const long rssBefore = ResidentKb();
+    // Figures that cannot be read would pass as no growth.
+    ASSERT_GT(threadsBefore, 0u) << "the threads in /proc/self/task cannot be counted";
+    ASSERT_GT(fdsBefore, 0u) << "the descriptors in /proc/self/fd cannot be counted";
+    ASSERT_GT(rssBefore, 0) << "VmRSS cannot be read from /proc/self/status";
 
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         ASSERT_NO_FATAL_FAILURE(CompleteRun());
     }
-    ASSERT_TRUE(WaitUntil([&] { return Settled(); }, kLimit));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(); }, kLimit)) << SettledState();
     // Threads and descriptors come back to their count; a thread that has just ended may still be listed.
     ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, kLimit))
         << ThreadCount() << " threads, " << threadsBefore << " before";
@@ -69,7 +102,11 @@
     RecordProperty("rss_growth_kb", static_cast<int>(rssAfter - rssBefore));
     // No thread is left behind; the count before may still have listed the last warm-up run's ending thread.
     EXPECT_LE(threadsAfter, threadsBefore);
-    EXPECT_EQ(fdsAfter, fdsBefore);
+    EXPECT_EQ(fdsAfter, fdsBefore) << "open before:" << descriptorsBefore
+                                   << "\nopen after:" << OpenDescriptors();
+    // The same for the figures after the runs: one that cannot be read is no proof.
+    EXPECT_GT(threadsAfter, 0u) << "the threads in /proc/self/task cannot be counted";
+    EXPECT_GT(rssAfter, 0) << "VmRSS cannot be read from /proc/self/status";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks in its quarantine, so resident memory grows without a leak;
     // its leak check at exit stands in for this figure.
